Four end-to-end tests follow what a second client program prints, and each does it by hand. Each keeps its own list of lines, its own polling loop and its own regular expressions for picking out responses, messages or pop-ups. The repetition hides what each test checks, and the two pop-up tests do not say what the idle program printed when the wait for its answer fails. Please have these tests share one way of following a client program, keep every check as strict as it is now, and make those two waits report the printed lines on failure.

Four tests in this file watch a second client program through its standard output. In each of them I find the same three ingredients: a `QStringList` called `lines`, a `waitFor` lambda that appends the helper's `lines()` to it, and a `filter` call with a regular expression such as `^Response\t`. Only the condition that ends the wait differs from test to test, yet that condition is the part a reader has to dig for.

The cause is that `Helper::lines()` hands out each printed line once and keeps nothing. Any test that wants to look back at earlier output must therefore accumulate it, and the accumulation ended up in the test bodies. The knowledge that an event is one line, starting with its kind and a tab, is likewise spelled out again in each regular expression.

The copies have also drifted. The test about each client program getting its own responses streams `lines` into its failed wait, and so does the test with two programs of the same owner number. The two pop-up tests end their waits with a bare `}));`, so a timeout there says only that the condition was false. Those are the cases where I would most want to see what the idle program did print.

I want one small class, `Transcript`, in the file's anonymous namespace. It refers to a `Helper`, owns the accumulated lines, and offers `update()`, `waitForEvent()`, `waitForLine()`, `events()`, `lines()` and `text()`. The tests then read as statements about the program: wait for its response, and expect no pop-up among its events.

Free functions taking a `QStringList&` would also remove some of the repetition, but each test would still declare the list and pass it along with the right helper. With two programs in one test, nothing would stop me from pairing the wrong list with the wrong program. Moving the accumulation into `Helper` itself is the other obvious route. However, `Helper` lives in a support header that other tests probably include, and its `lines()` means the lines since the last call, so I leave it alone.

`events()` keeps the same kind of filter that the tests use today, built from the kind as `"^" + kind + '\t'`. The tab matters because it makes the match cover the whole first column. For the line `PopUp\t-5\tsome text`, the present expression `^PopUp\t` selects it, and `events("PopUp")` selects it too. For `owner\t7`, neither does, so the pop-up checks stay exactly as strict.

The test that sends `owner 7` needs a different wait. It waits for the exact line `owner\t7`, not for any line of some kind. Treating `owner` as a kind and waiting for its first line would accept `owner\t1` as well, which the present `lines.contains("owner\t7")` rejects. That is why `waitForLine()` exists beside `waitForEvent()`, even though only one test uses it.

The test with two programs needs the most care. It would be tempting to wait for three responses from the first program and then for three from the second. That would be weaker, because the present lambda reads both programs on every pass until both have at least three responses. A stray fourth response that reaches the first program while the second is still busy is therefore collected, and the comparison fails as it should. I keep one joint wait, which calls `update()` on both transcripts and then checks both counts.

In that same test the `responses` lambda does two jobs. It serves as the counter inside the wait, so it rebuilds the list of record kinds and splits the response lines on every pass, and it also produces the value that is compared afterwards. The count it returns is simply the number of `Response` lines, since it appends one entry per such line whatever the line holds. The wait can therefore count `events("Response")` directly, and the parsing can happen once per program, right where its result is compared.

As an example, take a response line whose second column is `8` and whose sixth column is `CustomerRet,OtherRet`. The present lambda keeps only the kinds that one of the two programs asked for and yields `8 CustomerRet`. The new loop in the test body uses the same `fields.value(1)`, `fields.value(5)` and `kinds.contains(kind)` steps and yields the same string. If the sixth column also held `BillRet`, the result would be `8 CustomerRet,BillRet` both before and after, and the comparison would fail in both cases.

The `kinds` list is still built from both entries of `searches`, and not only from those of the program being checked. Restricting it to the program's own kinds would silently drop the records of the other program, which is precisely the mix-up this test is there to catch. The comment above the loop keeps saying that other elements, such as line items, may occur in a record and are ignored.

One detail of order deserves attention. The text streamed into a failed `ASSERT_TRUE` must show the lines read during the wait, not those known before it. Google Test evaluates the streamed expression only after the condition has turned out false, so `printed.text()` is called once the wait has finished collecting. The existing checks that stream `lines.join("\n")` already depend on the same behaviour.

Because `Helper::lines()` gives each line away only once, a helper should have a single `Transcript`, and nothing else should read from it once the transcript has started. The tests respect this: each creates its transcript just before the wait and reads only through it from then on. Lines printed earlier but not yet read are still picked up by the first `update()`, so a pop-up that reached the idle program long before its answer is found as it is today.

The four tests are themselves the check on this work, and I see no need for a separate test of the class. What they must go on pinning down is that the first response carries type `rtCUS` and the name `CustomerQueryRq`, that the two programs with the same owner number list exactly their own searches in order, that each of those programs hears of three requests being made, and that the idle program prints no `PopUp` line. The only visible difference is in failure output: the two pop-up tests now show the printed lines when their last wait runs out.

@@ -78,6 +78,42 @@
   FreshServerState fresh;
   ServerReaper reaper;
   QTemporaryDir books;
+};
+
+// What a second client program has printed so far. Each event of its handle is one line: the kind
+// ("Response", "Message" or "PopUp"), then the arguments, separated by tabs. A program's lines
+// can be read only once, so it has one transcript at most.
+class Transcript {
+ public:
+  explicit Transcript(Helper& program) : program_(program) {}
+
+  // Takes what the program has printed since the last call, without waiting.
+  void update() { lines_ << program_.lines(); }
+  // Waits until the program has printed an event of this kind; false when the time is up.
+  bool waitForEvent(const QString& kind) {
+    return waitFor([&] {
+      update();
+      return !events(kind).isEmpty();
+    });
+  }
+  // The same for one whole line.
+  bool waitForLine(const QString& line) {
+    return waitFor([&] {
+      update();
+      return lines_.contains(line);
+    });
+  }
+  // The lines of the events of one kind, in the order printed.
+  QStringList events(const QString& kind) const {
+    return lines_.filter(QRegularExpression("^" + kind + '\t'));
+  }
+  const QStringList& lines() const { return lines_; }
+  // Every line, for the message of a failed check.
+  std::string text() const { return lines_.join("\n").toStdString(); }
+
+ private:
+  Helper& program_;
+  QStringList lines_;
 };
 
 QString entry(const Txn& txn, const QString& key) {
@@ -201,12 +237,9 @@
   EXPECT_EQ(messages.at(1).at(1).toString(), korqbcom::MsgRequesting);
   EXPECT_EQ(messages.at(1).at(3).toString(), company());
 
-  QStringList lines;
-  ASSERT_TRUE(waitFor([&] {
-    lines << other.lines();
-    return !lines.filter(QRegularExpression("^Response\t")).isEmpty();
-  })) << lines.join("\n").toStdString();
-  const QStringList response = lines.filter(QRegularExpression("^Response\t")).at(0).split('\t');
+  Transcript printed(other);
+  ASSERT_TRUE(printed.waitForEvent("Response")) << printed.text();
+  const QStringList response = printed.events("Response").at(0).split('\t');
   EXPECT_EQ(response.value(1), QString::number(kordocs::rtCUS));
   EXPECT_EQ(response.value(3), "CustomerQueryRq");
   EXPECT_EQ(mine.LastFile(), company());
@@ -251,34 +284,34 @@
   }
   for (int i = 0; i < 2; ++i) programs[i].send(searches[i].script);
 
-  QStringList lines[2];
-  // "type records" of each response, where records are those of the kinds either program asked
-  // for (a record may hold others, such as line items, too).
-  const auto responses = [&](int i) {
-    QStringList kinds;
-    for (const Search& search : searches)
-      for (const QString& response : search.responses) kinds << response.section(' ', 1);
-    QStringList out;
-    for (const QString& line : lines[i].filter(QRegularExpression("^Response\t"))) {
+  // Both are read until both have their answers, so that a stray line of either is seen.
+  Transcript printed[2] = {Transcript(programs[0]), Transcript(programs[1])};
+  ASSERT_TRUE(waitFor([&] {
+    for (Transcript& transcript : printed) transcript.update();
+    return printed[0].events("Response").size() >= 3 && printed[1].events("Response").size() >= 3;
+  })) << printed[0].text() << "\n--\n" << printed[1].text();
+
+  // The kinds of record either program asked for.
+  QStringList kinds;
+  for (const Search& search : searches)
+    for (const QString& response : search.responses) kinds << response.section(' ', 1);
+  for (int i = 0; i < 2; ++i) {
+    // "type records" of each response, where records are those of `kinds` (a record may hold
+    // others, such as line items, too).
+    QStringList responses;
+    for (const QString& line : printed[i].events("Response")) {
       const QStringList fields = line.split('\t');
       QStringList held;
       for (const QString& kind : fields.value(5).split(','))
         if (kinds.contains(kind)) held << kind;
-      out << fields.value(1) + ' ' + held.join(',');
+      responses << fields.value(1) + ' ' + held.join(',');
     }
-    return out;
-  };
-  ASSERT_TRUE(waitFor([&] {
-    for (int i = 0; i < 2; ++i) lines[i] << programs[i].lines();
-    return responses(0).size() >= 3 && responses(1).size() >= 3;
-  })) << lines[0].join("\n").toStdString() << "\n--\n" << lines[1].join("\n").toStdString();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(responses(i), searches[i].responses) << i;
+    EXPECT_EQ(responses, searches[i].responses) << i;
     QSet<QString> asked;
     for (const QString& response : searches[i].responses) asked << response.section(' ', 0, 0);
-    for (const QString& message : lines[i].filter(QRegularExpression("^Message\t")))
+    for (const QString& message : printed[i].events("Message"))
       EXPECT_TRUE(asked.contains(message.section('\t', 1, 1))) << i << message.toStdString();
-    EXPECT_EQ(lines[i].filter(korqbcom::MsgRequesting).size(), 3) << i;
+    EXPECT_EQ(printed[i].lines().filter(korqbcom::MsgRequesting).size(), 3) << i;
   }
 }
 
@@ -392,13 +425,9 @@
 
   // Whatever the idle program was sent before its answer to this has been printed by then.
   idle.send("owner 7");
-  QStringList lines;
-  ASSERT_TRUE(waitFor([&] {
-    lines << idle.lines();
-    return lines.contains("owner\t7");
-  }));
-  EXPECT_TRUE(lines.filter(QRegularExpression("^PopUp\t")).isEmpty())
-      << lines.join("\n").toStdString();
+  Transcript printed(idle);
+  ASSERT_TRUE(printed.waitForLine("owner\t7")) << printed.text();
+  EXPECT_TRUE(printed.events("PopUp").isEmpty()) << printed.text();
 }
 
 // A program is idle, holding the oldest handle; another closes its search window while the
@@ -432,13 +461,9 @@
   // The idle program searches now: its messages are queued behind anything queued for it
   // before, so it has been told all there was to tell once its answer is in.
   idle.send("add " + QByteArray::number(kordocs::rtCUS) + " CustomerQueryRq");
-  QStringList lines;
-  ASSERT_TRUE(waitFor([&] {
-    lines << idle.lines();
-    return !lines.filter(QRegularExpression("^Response\t")).isEmpty();
-  }));
-  EXPECT_TRUE(lines.filter(QRegularExpression("^PopUp\t")).isEmpty())
-      << lines.join("\n").toStdString();
+  Transcript printed(idle);
+  ASSERT_TRUE(printed.waitForEvent("Response")) << printed.text();
+  EXPECT_TRUE(printed.events("PopUp").isEmpty()) << printed.text();
 }
 
 // Another program's search holds the session work in a company file load longer than a call may
